The writing tests compare `dumpJson` with nlohmann's `dump(2)`, but they never call `dumpJsonInto` or `appendJsonString`, which the host offers for a text written in parts. Wrong indentation below the outermost level, or text already in the output being overwritten, would go unnoticed there and give a different text from the one written at once. Please cover both functions: a value written at several depths should complete exactly the text that nlohmann writes for the whole, and strings appended one after another, long and escaped ones included, should match nlohmann's text. The present `dumpJson` checks must stay.

The `DumpJson` test builds a vector of values and compares `aihost::dumpJson(value)` with `value.dump(2)` for each of them. That pins the complete text of a value that stands at the outermost level. `dumpJson` is the only writing function the test calls, so it says nothing directly about the two functions for a text written in parts. `JsonText.h` declares them as `dumpJsonInto(value, indent, out)` and `appendJsonString(text, out)`, and promises that both write as `dumpJson` does and append to `out`.

Two parts of that promise can break while the present checks still pass. The first is `indent`: `dumpJson` takes no depth, so an error for a value that starts deeper would not show in its result. The second is appending: `dumpJson` returns a new string, so a function that cleared `out` first could still look right. `dumpJson` probably shares code with the other two functions, but a test should not depend on that.

The most useful expectation is the one a caller relies on: the parts put together equal the whole. I write the opening brackets of some enclosing arrays by hand, let `dumpJsonInto` write the value, and then write the closing brackets. The result has to equal `dump(2)` of the value placed inside that many arrays. This uses nlohmann as the reference, as the present test does, and needs no expected texts written out. A small helper, `insideArrays`, builds the enclosing value. It uses `push_back` on an explicit `json::array()`, so each step clearly adds one array with one element, whatever the value is.

The alternative is to take `value.dump(2)` and insert blanks after each newline. That also gives the right text, because newlines inside strings are escaped, but it would check the indentation against a rule of the test's own. Comparing with nlohmann's text for the enclosing value is more direct, and it checks that existing text in `out` survives as well.

For example, take the object with the single member `"f"` set to 2.5. Under the present test it would only be compared as `{`, a line with two blanks before `"f": 2.5`, and `}` at the start of its line. Inside one array, the test passes 2 as `indent`, so the member has to stand four blanks deep and the closing brace two. A `dumpJsonInto` that ignored `indent` would still write two and zero blanks, and the new comparison would fail. An empty object inside one array has to give `[`, a newline, two blanks, `{}`, a newline and `]`, so empty containers must stay on one line there too.

I use zero, one and three enclosing arrays. Zero makes the hand-written part empty, so the function must write the same text as `dump(2)` of the value itself. One is the simplest nested case, and three passes an `indent` of 6, which separates a count of blanks from a count of levels. The values should be the ones the `dumpJson` test already uses, since they include empty containers, numbers and strings to escape. I therefore move them into a function, `valuesToWrite`, that both tests call. The `dumpJson` comparison itself keeps its form and its values.

For `appendJsonString` I start `out` with some text and append a list of strings in turn, comparing the whole of `out` with the accumulated `json(text).dump()` after each one. For `say "hi"` the appended part has to be `"say \"hi\""`, with the outer quotes included. The list holds an empty string, a long plain one, a control character, non-ASCII letters, and long strings with a quote in the middle or a backslash at the end, because a fast copy of unescaped text is most likely to go wrong there.

`JsonText.h` also declares `jsonTextLength`, but it promises only roughly the length of the text. Any bound I chose would be my own invention, so I assert nothing about it. The comment at the top of the test file should mention that writing in parts is covered too. No new include is needed: `std::move` comes from `<utility>`, which the tests probably include already and which I still have to check.

@@ -1,5 +1,6 @@
 // The host's JSON reading and writing give what nlohmann's parser and dump give, long string values and
-// errors included; reading keeps no deeper nesting than it is asked to, however deep the text.
+// errors included, whether a text is written at once or in parts; reading keeps no deeper nesting than it
+// is asked to, however deep the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
   return text;
+}
+
+// value inside as many arrays as levels says, each the only element of the next.
+json insideArrays(json value, size_t levels) {
+  for (size_t level = 0; level < levels; ++level) {
+    json outer = json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
 }
 
 TEST(ParseJson, ReadsWhatTheParserReads) {
@@ -154,9 +165,10 @@
   }
 }
 
-TEST(DumpJson, WritesWhatDumpWrites) {
-  const std::string big = longText('a', 5000);
-  const std::vector<json> values = {
+// What the writing tests write: empty and nested containers, numbers, long strings and strings to escape.
+std::vector<json> valuesToWrite() {
+  const std::string big = longText('a', 5000);
+  return {
       json::object(),
       json::array(),
       "plain",
@@ -167,7 +179,39 @@
       json{{"quote\"key", "tab\there"}, {"\u00e9", {"\u00e9t\u00e9", "\\", "\u0001", big}}, {"big", big}, {"n", nullptr},
            {"f", 2.5}, {"quoted", "say \"hi\""}, {"u", 18446744073709551615u}, {"e", json::array({json::object(), json::array()})}},
   };
-  for (const json& value : values) EXPECT_EQ(aihost::dumpJson(value), value.dump(2)) << value.dump().substr(0, 60);
+}
+
+TEST(DumpJson, WritesWhatDumpWrites) {
+  for (const json& value : valuesToWrite()) {
+    EXPECT_EQ(aihost::dumpJson(value), value.dump(2)) << value.dump().substr(0, 60);
+  }
+}
+
+// The arrays around the value are written by hand, as a caller writes what stands around its parts.
+TEST(DumpJsonInto, CompletesTheTextThatDumpWritesAtOnce) {
+  for (const json& value : valuesToWrite()) {
+    for (size_t levels : {0, 1, 3}) {
+      std::string text;
+      for (size_t level = 1; level <= levels; ++level) text += "[\n" + std::string(2 * level, ' ');
+      aihost::dumpJsonInto(value, 2 * levels, text);
+      for (size_t level = levels; level > 0; --level) text += "\n" + std::string(2 * (level - 1), ' ') + "]";
+      EXPECT_EQ(text, insideArrays(value, levels).dump(2)) << levels << " levels: " << value.dump().substr(0, 60);
+    }
+  }
+}
+
+TEST(AppendJsonString, AppendsEachStringAsDumpWritesIt) {
+  const std::string big = longText('a', 5000);
+  const std::vector<std::string> texts = {
+      "", "plain", big, "say \"hi\"", "tab\there", "\\", "\u0001", "\u00e9t\u00e9", big + "\"" + big, big + "\\",
+  };
+  std::string out = "before: ";
+  std::string expected = out;
+  for (const std::string& text : texts) {
+    aihost::appendJsonString(text, out);
+    expected += json(text).dump();
+    EXPECT_EQ(out, expected) << text.substr(0, 40);
+  }
 }
 
 }  // namespace
